The switch tests do not show which attribute a switch controls. Font selection is checked with the size and effect switches both on, then both off, so a mix-up between those two would pass. The switches are also written straight into the environment, so a text object with a switch off is not exercised in these tests.

Please cover the size and effect switches one at a time, and a sample of numeric attributes through the text object's own switches. Also cover two text objects with different switches, metrics with the size switch off, and a nested entry for another text object.

The font selection test builds a range with a local size of 100 and a local effect of 1, and selects it with the switches that `TEEnterText` loaded. It then sets `env->switches[kTEFontSize]` and `env->switches[kTEFontEffect]` to 0 together and selects again. Only those two combinations are checked, so the test proves that the two switches matter as a pair. It does not prove that either one governs its own attribute.

A concrete mistake shows the gap. Suppose the engine consulted the effect switch for the size and the size switch for the effect. With both at 1 the present lines still get the halved size, 50, and script 1. With both at 0 they still get 240 and script 0. The test passes although the two switches are crossed.

Selecting with one switch off at a time closes that gap. With only the effect switch at 0, the local size counts and nothing halves it, so the port should hold size 100 and script 0. The crossed engine would take the style's 240, halve it and report 120 with script 1. With only the size switch at 0, the effect still applies but to the style's size, so I expect 120 and script 1, where the crossed engine would give 100 and script 0.

The both-off case stays as the last step with its checks of 240 and 0 unchanged. The order is convenient, because after the effect-only step a single assignment reaches the both-off state. The comment saying that the writes must follow `TEEnterText` also remains true, since the new assignments stand in the same place.

Font selection shows only two attributes, and it shows them through the port. For a wider check I want `TEEnvEffective`, which gives the effective attributes of a range under the environment's switches. I take size, emphasis, paragraph indent, line lead and effect, give each a local value, turn off one switch per round and look at all five. The attribute whose switch is off must show the style's value and the other four must keep their local ones.

For the local values I do not want to guess the style's defaults. A hard-coded number that happened to equal the default would make a check pass whether or not the switch worked. Reading the style's value with `GetAttr` and adding 1 guarantees a difference, and the expected fallback is then simply the local value minus 1. All five are plain numbers, which keeps the comparison in `TEAttrValue` simple. I leave colours and strings out of this sample, because colour maps and string storage are separate concerns.

That test changes `t->switches` and enters the text again in each round instead of writing to the environment. The declared contract of `TEEnterText` is that it makes the story and context current and loads the text object's switches, so this is the route a real setting takes. The round puts its switch back to 1 before the next one starts, otherwise the switches would accumulate and the later rounds would test several at once.

Two text objects deserve their own case, because the environment has one array of switches for all of them. I leave the first with its size switch on and turn the second's off, then enter first, second and first again. The port should show 100, 240 and 100. The return to 100 matters most: it fails if loading only ever turns switches off, or if the second object's setting lingers.

The same test can pin down the direction of the copy. Writing 0 into `env->switches[kTEFontSize]` must leave the text object's switch at 1, and the next `TEEnterText` must bring the environment's value back to 1. The existing comment in the font test already relies on this overwriting, but no check there states it.

The metrics test is affected by switches too. At present it compares a local 100 with a local 300, and always with the size switch as loaded. With that switch off, both ranges resolve to the style's size, so they ask for the same font. I expect the second selection to leave `env->metrics.valid` true and the ascent unchanged. I also expect that ascent to exceed the one measured at 100, since the style's size is 240. The block goes before the fixed metrics are put back, because the real fonts are needed there.

The nested entry test damages the inner state by hand, setting `currentStory` to null and a switch to 1. A more realistic disturbance is an inner entry that enters another text object. The outer scope has switch 3 at 0, written by hand, while the other object has it at 1 and has its size switch at 0. Inside, the environment must show the other object's values, and afterwards the outer story, switch 3 at 0 and the size switch at 1 must be back. Since the two switches differ in opposite directions, restoring neither, or only one, is caught.

All of these cases except the nested entry need ranges with local values, and the font and metrics tests each build one by hand: the style, a local set with defaults, the value and the matching flag. Forgetting the flag gives a range whose local value is silently passed over, which in these tests would look like a switch being off. I therefore put the construction into one static helper on `Environment`, taking pairs of attribute number and value, so that value and flag are always set together. `TEAttrSetNumber` does the narrowing to the field.

I considered extending the `sized` lambda instead, but it is local to one test and knows only the size. Putting the helper into the shared `Engine` fixture would reach further than needed, since these tests are its only users here. The helper uses `std::pair`, `std::vector` and `std::make_unique`, so I include their headers directly instead of relying on what the support header brings in.

The engine itself needs no change for this, and the existing expectations stay. The cases do rely on a new text object starting with its switches at 1, which the creation test probably covers already. The 120 for the effect alone rests on the halving being applied to the effective size, whichever source it comes from. The 50 for a local 100 and the plain 240 for the style point that way.

@@ -4,7 +4,10 @@
 #include "layout_test_support.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,24 @@
 // below the interface open an entry scope themselves and, where a current story is needed, enter
 // the text after it. The lifetime test at the end makes its own environments because it follows
 // their count from zero.
-class Environment : public Engine {};
+class Environment : public Engine {
+protected:
+    // The attributes of a range on the default style of `t`, with the given numbers set locally
+    // (attribute number, value). The other attributes hold their defaults in the local set, with
+    // their flags at 0.
+    static TERangeAttrs LocalAttrs(TEText* t, const std::vector<std::pair<int, int32_t>>& values) {
+        TERangeAttrs attrs;
+        attrs.style = t->story->sheet.Default();
+        attrs.localSet = std::make_unique<TEAttrSet>();
+        TEAttrSetDefaults(*attrs.localSet);
+        for (const auto& [n, value] : values) {
+            TEAttrSetNumber(*attrs.localSet, n, value);
+            // A local value counts only where its flag is set.
+            attrs.local[n] = 1;
+        }
+        return attrs;
+    }
+};
 
 TEST_F(Environment, ANewTextObjectHasItsDefaults) {
     TEText* t = Make(u"ab\rc", 0);
@@ -202,15 +222,7 @@
     TEText* t = Make(u"abc", 0);
     TEEntryScope scope(env);
     TEEnterText(*env, *t);
-    TERangeAttrs attrs;
-    attrs.style = t->story->sheet.Default();
-    attrs.localSet = std::make_unique<TEAttrSet>();
-    TEAttrSetDefaults(*attrs.localSet);
-    attrs.localSet->fontSize = 100;
-    attrs.localSet->fontEffect = 1;
-    // A local value counts only where its flag is set; other attributes come from the style.
-    attrs.local[kTEFontSize] = 1;
-    attrs.local[kTEFontEffect] = 1;
+    const TERangeAttrs attrs = LocalAttrs(t, {{kTEFontSize, 100}, {kTEFontEffect, 1}});
     ASSERT_EQ(TEFontSelect(*env, attrs), 1);
     // Script effect 1 halves the local size, 100 to 50. With both switches at 0 the local values
     // are passed over, and the default style's 240 without script is selected.
@@ -218,8 +230,16 @@
     EXPECT_EQ(port.script, 1u);
     // Must come after TEEnterText, which loads the environment's switches from the text object and
     // would overwrite these.
-    env->switches[kTEFontSize] = 0; // local sizes switched off: the style's
-    env->switches[kTEFontEffect] = 0;
+    env->switches[kTEFontEffect] = 0; // the local size alone: not halved
+    EXPECT_EQ(TEFontSelect(*env, attrs), 1);
+    EXPECT_EQ(port.size, 100);
+    EXPECT_EQ(port.script, 0u);
+    env->switches[kTEFontSize] = 0; // the local effect alone: half the style's size
+    env->switches[kTEFontEffect] = 1;
+    EXPECT_EQ(TEFontSelect(*env, attrs), 1);
+    EXPECT_EQ(port.size, 120);
+    EXPECT_EQ(port.script, 1u);
+    env->switches[kTEFontEffect] = 0; // both off: the style's size and no script
     TEFontSelect(*env, attrs);
     EXPECT_EQ(port.size, 240);
     EXPECT_EQ(port.script, 0u);
@@ -232,16 +252,8 @@
     port.fixed = nullptr; // real fonts: the ascent follows the size
     TEEntryScope scope(env);
     TEEnterText(*env, *t);
-    auto sized = [&](int16_t size) {
-        TERangeAttrs attrs;
-        attrs.style = t->story->sheet.Default();
-        attrs.localSet = std::make_unique<TEAttrSet>();
-        TEAttrSetDefaults(*attrs.localSet);
-        attrs.localSet->fontSize = size;
-        attrs.local[kTEFontSize] = 1;
-        return attrs;
-    };
-    const TERangeAttrs small = sized(100), large = sized(300);
+    const TERangeAttrs small = LocalAttrs(t, {{kTEFontSize, 100}});
+    const TERangeAttrs large = LocalAttrs(t, {{kTEFontSize, 300}});
     TEFontSelect(*env, small);
     const int16_t ascent = TEEnvMetrics(*env).ascent;
     ASSERT_GT(ascent, 0);
@@ -255,11 +267,68 @@
     // Going back to the first size must measure anew, or the larger font's ascent would remain.
     TEFontSelect(*env, small);
     EXPECT_EQ(TEEnvMetrics(*env).ascent, ascent);
+    // With local sizes switched off both ranges take the style's 240, so the second selection
+    // finds its font in the port and the metrics stay.
+    env->switches[kTEFontSize] = 0;
+    TEFontSelect(*env, small);
+    const int16_t styleAscent = TEEnvMetrics(*env).ascent;
+    EXPECT_GT(styleAscent, ascent);
+    TEFontSelect(*env, large);
+    EXPECT_TRUE(env->metrics.valid);
+    EXPECT_EQ(TEEnvMetrics(*env).ascent, styleAscent);
     port.fixed = &fixed;
 }
 
+TEST_F(Environment, EachSwitchTurnsOffItsOwnLocalValue) {
+    TEText* t = Make(u"abc", 0);
+    ASSERT_NE(t, nullptr);
+    TEEntryScope scope(env);
+    // One more than the style's value, so that the two can always be told apart.
+    std::vector<std::pair<int, int32_t>> values;
+    for (int n : {kTEFontSize, kTEFontEmphasis, kTEParaIndent, kTELineLead, kTEFontEffect}) {
+        const intptr_t ofStyle = t->story->sheet.GetAttr(t->story->sheet.Default(), n);
+        values.emplace_back(n, static_cast<int32_t>(ofStyle) + 1);
+    }
+    const TERangeAttrs attrs = LocalAttrs(t, values);
+    for (const auto& [off, unused] : values) {
+        t->switches[off] = 0;
+        TEEnterText(*env, *t);
+        const TEAttrSet effective = TEEnvEffective(*env, attrs);
+        for (const auto& [n, value] : values)
+            EXPECT_EQ(TEAttrValue(effective, n), n == off ? value - 1 : value)
+                << "attribute " << n << " with switch " << off << " off";
+        t->switches[off] = 1;
+    }
+}
+
+TEST_F(Environment, EnteringATextObjectLoadsItsOwnSwitches) {
+    TEText* local = Make(u"one", 0);
+    TEText* plain = Make(u"two", 0);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(plain, nullptr);
+    plain->switches[kTEFontSize] = 0;
+    TEEntryScope scope(env);
+    // The same local size in both: 100 where it counts, the style's 240 where it is switched off.
+    for (TEText* t : {local, plain, local}) {
+        TEEnterText(*env, *t);
+        EXPECT_EQ(env->currentStory, t->story);
+        EXPECT_EQ(env->currentContext, context);
+        EXPECT_EQ(TEFontSelect(*env, LocalAttrs(t, {{kTEFontSize, 100}})), 1);
+        EXPECT_EQ(port.size, t == local ? 100 : 240);
+    }
+    // A switch written into the environment does not reach the text object and lasts until the
+    // next one is entered.
+    env->switches[kTEFontSize] = 0;
+    EXPECT_EQ(local->switches[kTEFontSize], 1);
+    TEEnterText(*env, *local);
+    EXPECT_EQ(env->switches[kTEFontSize], 1);
+}
+
 TEST_F(Environment, NestedEntriesGiveBackTheOuterState) {
     TEText* t = Make(u"abc", 0);
+    TEText* other = Make(u"de", 0);
+    ASSERT_NE(other, nullptr);
+    other->switches[kTEFontSize] = 0;
     TEEntryScope outer(env);
     TEEnterText(*env, *t);
     void* mark = env->entryMark;
@@ -276,6 +345,17 @@
     EXPECT_EQ(env->entryMark, mark);
     EXPECT_EQ(env->currentStory, t->story);
     EXPECT_EQ(env->switches[3], 0);
+    {
+        // The other text object differs from the outer state in both switches, one each way.
+        TEEntryScope inner(env);
+        TEEnterText(*env, *other);
+        EXPECT_EQ(env->currentStory, other->story);
+        EXPECT_EQ(env->switches[3], 1);
+        EXPECT_EQ(env->switches[kTEFontSize], 0);
+    }
+    EXPECT_EQ(env->currentStory, t->story);
+    EXPECT_EQ(env->switches[3], 0);
+    EXPECT_EQ(env->switches[kTEFontSize], 1);
 }
 
 TEST(EnvironmentLifetime, KinsokuSetsLiveFromTheFirstRecordToTheLast) {
